Workbooks whose XML binds its namespace to a prefix, so that the sheet says `<x:row>` and `<x:c>` instead of `<row>` and `<c>`, are valid xlsx but cannot be imported. Depending on which part uses the prefix, the import stops with "it has no worksheet" or "no shared string", or the sheet silently looks empty, which is the worst outcome for a price list. Such workbooks should read the same as unprefixed ones, whatever the prefix is and even when one part mixes prefixed and unprefixed elements. Elements of a foreign namespace must not be picked up through their prefix. Workbooks without prefixes must read as before.

The reader finds every element below the document element through pugixml's `child`, `children` and `next_sibling`, passing plain names such as "sheetData", "row" and "c". In XML the prefix is only a local abbreviation for a namespace, so a part that writes `x:row` throughout says the same thing as one that writes `row`.

What the user sees depends on which part carries the prefix. If it is the workbook part, `root.child("sheets")` gives an empty node, `first` is empty too, and the constructor throws "it has no worksheet" about a workbook that has one. If it is the shared strings part, the loop over "si" finds nothing and `shared_` stays empty. The first cell of type "s" then fails with a message such as "row 1: no shared string 0".

The sheet part is the bad case, because nothing fails. Take a worksheet whose root is `x:worksheet`, holding `x:sheetData`, a row `x:row` with r="2" and one cell `x:c` with r="A2" and the value 5 in `x:v`. Today `child("sheetData")` on the root returns an empty node, so `row_` starts empty and the loop in `Next` never runs. The caller is told that there are no rows, which is also what a truly blank sheet gives.

The constructor already cares about this for attributes: it takes the relationship id from any attribute whose name ends in ":id", whatever prefix the workbook chose. The elements deserve the same tolerance, and the lookups have to follow it in all parts together. Fixing only the sheet would still leave the workbook, its relationships and the shared strings failing.

The shortest fix would be to strip prefixes from the whole tree after parsing, or to compare local names and ignore the prefix. I don't want either. Extension elements sit in these parts under other prefixes, and such an element can share a local name with one that the reader wants. Dropping the prefix would make the two indistinguishable, and the reader could then take an extension's data for a cell or a row.

Assuming that a child always has its parent's prefix is closer, but it misses parts that mix styles, for example a worksheet with a default namespace into which some tool has inserted rows as `x:row` with their own `xmlns:x` declaration. So I compare what the prefixes stand for. `IsElement` first checks the local name. If the element has a prefix and it differs from the parent's, it resolves both by looking for the nearest `xmlns` declaration on the element or an ancestor, and it accepts the element when its namespace is the one its parent's name is in.

Using the parent's namespace as the reference means that I need no list of known namespace names in the code. That matters because the format has more than one variant with its own namespace names, and the relationship files use yet another. Today's lookups pay no attention to any of them, and a fixed list would risk refusing workbooks that read fine now. The document element itself is still accepted under any name, as before.

Unprefixed names need care. The present lookups accept an unprefixed "row" wherever it stands, even if a default namespace is missing or odd. To keep that, `IsElement` returns true for an unprefixed name with the right local part before it considers any namespace. Every element that matches today therefore still matches, and a workbook without prefixes reads as it does now. An equal prefix on parent and child is also accepted directly, which avoids walking the ancestors in the common case of one prefix throughout.

A prefix that differs from the parent's and is declared nowhere resolves to an empty name. Without a guard, it would compare equal to a parent that has no default namespace either, so `IsElement` requires the resolved name to be non-empty. With that, `y:row` under a plain `sheetData` is skipped when `y` is bound to something else, and also when it is not bound at all.

On top of this I want two small functions, `Child` and `NextSibling`, that mirror the pugixml calls they replace. The range loops over `children("c")` and the like become loops that start at `Child` and advance with `NextSibling`. Building a prefixed name and passing it to `children` would be fragile, because pugixml's named iterator keeps the pointer to the name and a temporary string would be gone by then. Advancing in the loop header also keeps the `continue` for empty cells working.

With the first example, the new lines find `x:sheetData` under `x:worksheet` because the prefixes are equal, and `row_` starts at the `x:row`. `Next` reports row 2 with "5" in the first column, marked as a number. For the mixed example, suppose `sheetData` is unprefixed with a default namespace N, and the row is `x:row` with `xmlns:x` set to N. Today that row is passed over; now both names resolve to N and the row is returned. An unprefixed cell inside it matches by its plain name.

The value lookup deserves a word, because the cell's `v` element is read twice: once as text and once as a shared string index. I hold the node in a local, `stored`, and use it for both. If a cell has no `v`, `Child` returns an empty node, whose text is an empty string and whose `as_ullong` gives the default, `shared_.size()`, so the index check behaves as it does now. `ItemText` is likewise safe when a cell lacks its `is` element, since the first child of an empty node is empty.

No caller has to change. `XlsxReader` keeps its declared interface, and `row_` is still a plain `pugi::xml_node` into `sheet_`. The import code that passes cells to `DateText` benefits directly, because the 1904 flag is now found in a prefixed `workbookPr` as well. Missing that flag while reading the rows would shift dates by about four years, so it has to go together with the sheet lookup. Unless an element's prefix has to be resolved, the cost per element is a split of its name and, when the local name matches, of its parent's name, which is small beside the parsing.

Tests should build the same small workbook twice, unprefixed and with a prefix in all its parts, and require identical rows, including a shared string made of runs, an inline string and a date under the 1904 system. A third workbook should mix an `x:row` bound to the main namespace with plain rows and check their order. A fourth should place a `y:row` of another namespace between two real rows and check that it is ignored. Prefixing only the sheet part is worth its own case, since that is the one that loses data without any message.

@@ -5,7 +5,8 @@
  * its shared strings. The constructor does all the reading: it loads the shared strings and the
  * 1904 flag, parses the sheet whole and points row_ at its first row. Next then moves row_ forward
  * by one non-empty row per call, and DateText turns a number cell into a date using the flag the
- * constructor read.
+ * constructor read. Child and NextSibling find the elements in all parts by local name and
+ * namespace, so a part may write them with a prefix (<x:row>) or without one (<row>).
  */
 #include "files/xlsx_reader.h"
 
@@ -114,12 +115,66 @@
   unzFile zip_ = nullptr;
 };
 
+// An element's name cut at its colon: "x:row" has the prefix "x" and the local name "row"; "row"
+// has an empty prefix.
+struct XmlName {
+  std::string_view prefix;
+  std::string_view local;
+};
+
+XmlName SplitName(std::string_view name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return {"", name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The namespace PREFIX stands for at NODE, from the nearest declaration on it or above it; an
+// empty prefix asks for the default namespace. "" when nothing declares it.
+std::string_view NamespaceAt(pugi::xml_node node, std::string_view prefix) {
+  const std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
+  for (; node; node = node.parent()) {
+    if (const auto attribute = node.attribute(declaration.c_str())) return attribute.value();
+  }
+  return "";
+}
+
+// Whether NODE is the element LOCAL of its parent's namespace, whatever prefix it is written with.
+bool IsElement(const pugi::xml_node& node, std::string_view local) {
+  const XmlName name = SplitName(node.name());
+  if (name.local != local) return false;
+  const pugi::xml_node parent = node.parent();
+  const XmlName parent_name = SplitName(parent.name());
+  // An unprefixed name is taken as it stands, and the parent's own prefix needs no look-up: these
+  // are nearly all elements of a sheet.
+  if (name.prefix.empty() || name.prefix == parent_name.prefix) return true;
+  // Another prefix counts only when it is bound to the same namespace, so an extension's element
+  // that happens to share the local name is passed over. An undeclared prefix matches nothing.
+  const std::string_view space = NamespaceAt(node, name.prefix);
+  return !space.empty() && space == NamespaceAt(parent, parent_name.prefix);
+}
+
+// The first element LOCAL among NODE and the siblings after it; an empty node when there is none.
+pugi::xml_node FindFrom(pugi::xml_node node, std::string_view local) {
+  while (node && !IsElement(node, local)) node = node.next_sibling();
+  return node;
+}
+
+// pugixml's child and next_sibling compare names with their prefix; these two see through it.
+// Both give an empty node when there is no such element or NODE is itself empty.
+pugi::xml_node Child(const pugi::xml_node& node, std::string_view local) {
+  return FindFrom(node.first_child(), local);
+}
+pugi::xml_node NextSibling(const pugi::xml_node& node, std::string_view local) {
+  return FindFrom(node.next_sibling(), local);
+}
+
 // The part a relationship of SOURCE points at: a path from the package root.
 std::string Target(const pugi::xml_document& rels, const std::string& source_dir,
                    const char* type_end, const char* id) {
   // The first matching relationship wins: by Id when id is given, in which case the type is
   // ignored, and otherwise by a Type ending in type_end.
-  for (const auto& rel : rels.document_element().children("Relationship")) {
+  for (auto rel = Child(rels.document_element(), "Relationship"); rel;
+       rel = NextSibling(rel, "Relationship")) {
     const std::string type = rel.attribute("Type").value();
     if ((id != nullptr && std::strcmp(rel.attribute("Id").value(), id) == 0) ||
         (id == nullptr && type.ends_with(type_end))) {
@@ -164,10 +219,12 @@
 
 // A string item's text: its own <t>, or its runs' (not the phonetic guides').
 std::string ItemText(const pugi::xml_node& item) {
-  if (const auto t = item.child("t")) return Unescape(t.text().get());
+  if (const auto t = Child(item, "t")) return Unescape(t.text().get());
   std::string text;
   // Only <r> children are read, so phonetic <rPh> runs stay out of the text.
-  for (const auto& run : item.children("r")) text += run.child("t").text().get();
+  for (auto run = Child(item, "r"); run; run = NextSibling(run, "r")) {
+    text += Child(run, "t").text().get();
+  }
   return Unescape(std::move(text));
 }
 
@@ -198,10 +255,10 @@
   const pugi::xml_document book = package.Xml(workbook, true);
   const pugi::xml_document rels = package.Xml(rels_name, true);
   const auto root = book.document_element();
-  const auto pr = root.child("workbookPr").attribute("date1904").value();
+  const auto pr = Child(root, "workbookPr").attribute("date1904").value();
   // date1904 is set by "1" or "true"; any other value, or no attribute, means the 1900 system.
   date1904_ = std::strcmp(pr, "1") == 0 || std::strcmp(pr, "true") == 0;
-  const auto first = root.child("sheets").child("sheet");
+  const auto first = Child(Child(root, "sheets"), "sheet");
   if (!first) NotXlsx(_("it has no worksheet"));
   // The relationship id, whatever prefix the workbook gives its namespace.
   const char* id = "";
@@ -213,36 +270,38 @@
   // Shared strings are optional; without them, an "s" cell fails in Next.
   if (const std::string strings = Target(rels, dir, "/sharedStrings", nullptr); !strings.empty()) {
     const pugi::xml_document sst = package.Xml(strings, false);
-    for (const auto& item : sst.document_element().children("si")) {
+    for (auto item = Child(sst.document_element(), "si"); item; item = NextSibling(item, "si")) {
       shared_.push_back(ItemText(item));
     }
   }
   // The sheet document is kept as a member because row_ points into it.
   sheet_ = package.Xml(sheet, true);
-  row_ = sheet_.document_element().child("sheetData").child("row");
+  row_ = Child(Child(sheet_.document_element(), "sheetData"), "row");
 }
 
 bool XlsxReader::Next(int& row, std::vector<XlsxCell>& cells) {
-  for (; row_; row_ = row_.next_sibling("row")) {
+  for (; row_; row_ = NextSibling(row_, "row")) {
     // The r attribute gives the row number; a row without one counts on from the previous row.
     row_number_ = row_.attribute("r").as_int(row_number_ + 1);
     cells.clear();
     int column = -1;
-    for (const auto& c : row_.children("c")) {
+    for (auto c = Child(row_, "c"); c; c = NextSibling(c, "c")) {
       // A cell takes its reference's column, but never less than one past the previous cell, so a
       // cell without r takes the next column.
       column = std::max(ColumnOf(c.attribute("r").value()), column + 1);
       XlsxCell cell;
       const std::string type = c.attribute("t").value();
-      const char* value = c.child("v").text().get();
+      // An empty node, whose text is "", when the cell has no value.
+      const auto stored = Child(c, "v");
+      const char* value = stored.text().get();
       if (type == "s") {
         // An index that does not parse defaults to shared_.size() and so fails the check below.
-        const auto index = c.child("v").text().as_ullong(shared_.size());
+        const auto index = stored.text().as_ullong(shared_.size());
         if (index >= shared_.size())
           NotXlsx(Tf("row {0}: no shared string {1}", row_number_, value));
         cell.text = shared_[index];
       } else if (type == "inlineStr") {
-        cell.text = ItemText(c.child("is"));
+        cell.text = ItemText(Child(c, "is"));
       } else if (type == "b") {
         cell.text = std::strcmp(value, "1") == 0 ? "1" : "0";
       } else if (type == "d") {
@@ -265,7 +324,7 @@
     if (cells.empty()) continue;
     row = row_number_;
     // Advances before returning, so the next call starts at the following row.
-    row_ = row_.next_sibling("row");
+    row_ = NextSibling(row_, "row");
     return true;
   }
   return false;
